The row-interlaced and column-interlaced renderers each spell out the same sequence around their own drawing: surround, composition picture, blit, release and help text. The rule that assigns an eye and a picture row to each composed row is also written twice, once for the composition picture and once for the direct path to the window. These copies have to agree, or the eyes swap or the picture shifts when the path changes. Please state the shared sequence and the row rule once each. What appears on screen must stay exactly as it is.

DrawRowInterlaced and DrawColumnInterlaced have the same skeleton. Each calls interlace::StartOf, checks a Box, works out a position, calls BordersIfDue, asks CompositionTarget for a picture, draws if it gets one, calls ReleaseCompositionTarget, draws the help text and returns 0. Only the box, the position and the drawing in the middle differ. Nothing ties the two copies together, so a change to the order in one can easily miss the other.

The second duplication matters more, because it concerns which eye a row belongs to. ComposeRows writes row 2k + 1 from eyes.first and row 2k from eyes.second, both at source row k x 2H / rows. RowsToWindow makes the same decision in another form: it tests r % 2 == 1 for the eye and computes (r / 2) * 2 * eyes.height / rows for the source row. The two forms are equivalent today, but a reader has to prove that.

The equivalence is a real requirement. RowsToWindow exists to give what ComposeRows followed by a 1:1 blit would give, and DrawRowInterlaced picks between them from the sizes and the smooth setting. If the two rules drifted apart, changing the zoom could swap the eyes or move the picture by a row. One definition that both paths call removes that risk.

I therefore put the rule into two small helpers. EyeOfRow returns the first eye for an odd composed row and the second for an even one. PixelsOfRow returns the address of the row which that eye contributes, and it still goes through ClampedRow, so an eye shorter than eyes.height repeats its last row as it does now. The eye needs its own function because ComposeRows also has to know that eye's width in order to limit the memcpy.

With these helpers, ComposeRows becomes a plain loop over composed rows instead of a loop over pairs with a local copy lambda. The work estimate passed to ParallelRows keeps its product: rows / 2 items at width * 2 each becomes rows items at width each. The split between threads may fall in a different place, but each iteration writes only its own row, so the bytes in the picture do not depend on the split.

There is one point to check in that change. The pair loop covers rows / 2 pairs, so an odd rows value would leave the top row unwritten, whereas the new loop would fill it. That case does not arise, because DrawRowInterlaced takes its height from interlace::EvenHeight, which returns twice an integer. For every height that reaches ComposeRows, the two loops write the same set of rows.

Take an eye height of 600 composed into 900 rows. For k = 150, ComposeRows now computes 150 * 2 * 600 / 900 = 200 and copies row 200 of the first eye into composed row 301 and row 200 of the second eye into composed row 300. With PixelsOfRow, r = 301 gives r / 2 = 150, hence source row 200, and EyeOfRow picks the first eye because 301 is odd. For r = 300 the source row is again 200, taken from the second eye.

For the shared skeleton I add a function template, DrawComposed, which takes the context, the frame flag, the box, the shown rectangle and a callable that draws. It paints the borders, obtains the picture, calls the callable only if there is a picture, then releases the picture, draws the help text and returns 0. This is the present order of both renderers, including the fact that the help text is drawn even when no picture could be had. Each renderer keeps only its geometry and its own drawing.

The rectangle travels as a Rect, the type that draw_eye.h already declares and this file already includes. Blit takes it too, which replaces four loose integers and ensures that the surround and the blit use the same rectangle. RowsToWindow keeps its width and rows parameters, because those are the composed sizes and the 1:1 path depends on them rather than on a stretched rectangle.

I considered dropping Blit in favour of DrawEye with Mirror::kNone, since that function also chooses between a smooth stretch and a plain blit. Its stretch mode is probably kHalftone as well, but I would have to confirm that, and a difference there would change the picture. I also considered leaving the skeleton alone and sharing only its last two calls. That would save almost nothing and would leave the order of borders and composition stated twice.

In the row renderer, the scrolling case and the straight case have to stay distinct. Scrolling always composes first and then calls ScrollRows, even when RowsGoStraight would return true, so the new condition tests !scroll before it. The remaining cases compose once and then either scroll or blit, which leaves a single call to ComposeRows instead of two. SmoothPath is now evaluated in the scrolling case as well, but it takes a const view and its result goes unused there.

The placements can be checked with numbers. In a 1920 x 1080 window with an 800 x 600 pair at zoom 100 and normal width, the row renderer today computes y = OddUp(240) = 241 and x = 560, and it shows 800 x 600. The new rectangle is {560, 241, 800, 600}, or {0, 241, 1920, 600} when scrolling. The column renderer has x = 560, and since 560 + 800 is even, x moves to 561, so its rectangle is {561, 240, 800, 600} both before and after.

The lambdas need the eyes, and StartOf's result is currently unpacked with structured bindings. Some compilers refuse to capture those in a lambda, so I hold the result in a named Start and bind an ordinary reference to its eyes. The signatures of both renderers stay as they are, so they still fit the Renderer function type. The sub-pixel and checkerboard renderers also use StartOf, CheckedBox and BordersIfDue, and I change none of these.

A useful test renders a pair at a 1:1 size and compares the result with a reference built from the parity rule, with the first eye on odd client rows. It should cover a right picture shorter than the left, where the clamp applies, and one narrower than the left, where the straight path is refused and the missing columns stay black. A scrolled case at a 1:1 size would pin down the !scroll test, and a column case would pin down the odd value of x plus width. All of these should hold under the present code too, because the picture is not meant to change.

@@ -131,19 +131,25 @@
 using interlace::Eyes;
 using interlace::EyeView;
 
-// Memory row 2k + 1 (on screen above 2k) gets the first eye's row k x 2H / rows, 2k the
-// second's: whole rows, no horizontal resampling.
+// The eye composed row r (from the bottom) belongs to: the first on odd rows, the second on even.
+const EyeView& EyeOfRow(const Eyes& eyes, int64_t r) {
+  return r % 2 == 1 ? eyes.first : eyes.second;
+}
+
+// The pixels of composed row r of `rows`: rows 2k and 2k + 1 (on screen above 2k) each take row
+// k x 2H / rows of their eye.
+const uint8_t* PixelsOfRow(const Eyes& eyes, int64_t r, int rows) {
+  return interlace::ClampedRow(EyeOfRow(eyes, r), (r / 2) * 2 * eyes.height / rows);
+}
+
+// Whole rows, no horizontal resampling.
 void ComposeRows(Image& cache, const Eyes& eyes) {
   const int rows = ImageHeight(cache);
   const int width = ImageWidth(cache);
-  auto copy = [&](uint8_t* out, const EyeView& eye, int64_t s) {
-    std::memcpy(out, interlace::ClampedRow(eye, s), size_t(std::min(width, eye.width)) * 3);
-  };
-  ParallelRows(rows / 2, long(width) * 2, [&](int begin, int end) {
-    for (int k = begin; k < end; ++k) {
-      const int64_t s = int64_t(k) * 2 * eyes.height / rows;
-      copy(ImageRow24(cache, 2 * k + 1), eyes.first, s);
-      copy(ImageRow24(cache, 2 * k), eyes.second, s);
+  ParallelRows(rows, long(width), [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const int columns = std::min(width, EyeOfRow(eyes, r).width);
+      std::memcpy(ImageRow24(cache, r), PixelsOfRow(eyes, r, rows), size_t(columns) * 3);
     }
   });
 }
@@ -167,9 +173,7 @@
     for (int k = begin; k < end; ++k) {
       const int64_t window_row = y0 + k;
       const int64_t r = int64_t(y) + rows - 1 - window_row;
-      const int64_t s = (r / 2) * 2 * eyes.height / rows;
-      const EyeView& eye = r % 2 == 1 ? eyes.first : eyes.second;
-      PixelsFrom24(interlace::ClampedRow(eye, s) + skip, target.Row(int(window_row)) + x0, x1 - x0);
+      PixelsFrom24(PixelsOfRow(eyes, r, rows) + skip, target.Row(int(window_row)) + x0, x1 - x0);
     }
   });
 }
@@ -189,13 +193,14 @@
   });
 }
 
-void Blit(Surface& target, const Image& cache, int x, int y, int w, int h, bool smooth) {
+void Blit(Surface& target, const Image& cache, const Rect& shown, bool smooth) {
   const DibSource source = ImageSource(cache);
   const int cw = ImageWidth(cache), ch = ImageHeight(cache);
   if (smooth)
-    StretchDIBits(target, x, y, w, h, 0, 0, cw, ch, source, StretchMode::kHalftone);
+    StretchDIBits(target, shown.x, shown.y, shown.w, shown.h, 0, 0, cw, ch, source,
+                  StretchMode::kHalftone);
   else
-    DrawDibDraw(target, x, y, w, h, source, 0, 0, cw, ch);
+    DrawDibDraw(target, shown.x, shown.y, shown.w, shown.h, source, 0, 0, cw, ch);
 }
 
 // The composed rows scrolled sideways across the whole width, 1:1, at the odd y.
@@ -205,58 +210,62 @@
   DrawPanoramaStrip(ctx.target, 0, y, span, ImageSource(cache), cw, ImageHeight(cache), x);
 }
 
+// What both renderers do around their own drawing: the black surround of `shown`, the composition
+// picture handed to `draw` when there is one, its release and the help lines on top.
+template <typename Draw>
+int DrawComposed(RenderContext& ctx, bool frame, const Box& box, const Rect& shown, Draw draw) {
+  interlace::BordersIfDue(ctx, frame, shown.x, shown.y, shown.w, shown.h);
+  if (Image* cache = CompositionTarget(ctx, frame, box.cache_w, box.cache_h)) draw(*cache);
+  ReleaseCompositionTarget(ctx, frame);
+  DrawHelpText(ctx.target, ctx.view);
+  return 0;
+}
+
 }  // namespace
 
 int DrawRowInterlaced(RenderContext& ctx, const EyeSource& left, const EyeSource& right) {
   Surface& target = ctx.target;
   ViewState& view = ctx.view;
   const int area_w = target.width(), area_h = target.height();
-  const auto [eyes, z, width] = interlace::StartOf(ctx, left, right);
-  const int64_t rows = interlace::EvenHeight(eyes.height, z);
-  const Box box = interlace::CheckedBox(eyes.view_width, rows, width, rows);
+  const interlace::Start start = interlace::StartOf(ctx, left, right);
+  const Eyes& eyes = start.eyes;
+  const int64_t rows = interlace::EvenHeight(eyes.height, start.z);
+  const Box box = interlace::CheckedBox(eyes.view_width, rows, start.width, rows);
   const bool scroll = eyes.valid && !eyes.frame && view.panorama_scroll != 0;
   // The odd y puts the first eye on odd client rows.
   const int y = interlace::OddUp((area_h - box.cache_h) / 2);
-  const int x = scroll ? 0 : (area_w - box.shown_w) / 2;
-  const int shown_w = scroll ? area_w : box.shown_w;
-  interlace::BordersIfDue(ctx, eyes.frame, x, y, shown_w, box.cache_h);
-
-  if (Image* cache = CompositionTarget(ctx, eyes.frame, box.cache_w, box.cache_h)) {
-    if (scroll) {
-      ComposeRows(*cache, eyes);
-      ScrollRows(ctx, *cache, y);
-    } else if (RowsGoStraight(eyes, box, SmoothPath(view))) {
-      RowsToWindow(target, eyes, box.cache_w, box.cache_h, x, y);
-    } else {
-      ComposeRows(*cache, eyes);
-      Blit(target, *cache, x, y, box.shown_w, box.cache_h, SmoothPath(view));
+  const Rect shown = scroll ? Rect{0, y, area_w, box.cache_h}
+                            : Rect{(area_w - box.shown_w) / 2, y, box.shown_w, box.cache_h};
+  return DrawComposed(ctx, eyes.frame, box, shown, [&](Image& cache) {
+    const bool smooth = SmoothPath(view);
+    if (!scroll && RowsGoStraight(eyes, box, smooth)) {
+      RowsToWindow(target, eyes, box.cache_w, box.cache_h, shown.x, shown.y);
+      return;
     }
-  }
-  ReleaseCompositionTarget(ctx, eyes.frame);
-  DrawHelpText(target, view);
-  return 0;
+    ComposeRows(cache, eyes);
+    if (scroll)
+      ScrollRows(ctx, cache, y);
+    else
+      Blit(target, cache, shown, smooth);
+  });
 }
 
 int DrawColumnInterlaced(RenderContext& ctx, const EyeSource& left, const EyeSource& right) {
   Surface& target = ctx.target;
   ViewState& view = ctx.view;
   const int area_w = target.width(), area_h = target.height();
-  const auto [eyes, z, width] = interlace::StartOf(ctx, left, right);
-  const Box box =
-      interlace::CheckedBox(width, eyes.height, width, interlace::EvenHeight(eyes.height, z));
+  const interlace::Start start = interlace::StartOf(ctx, left, right);
+  const Eyes& eyes = start.eyes;
+  const Box box = interlace::CheckedBox(start.width, eyes.height, start.width,
+                                        interlace::EvenHeight(eyes.height, start.z));
   // x + width odd: with the even widths used, the first eye lands on odd client columns.
   int x = (area_w - box.cache_w) / 2;
   if ((x + box.cache_w) % 2 == 0) ++x;
-  const int y = (area_h - box.shown_h) / 2;
-  interlace::BordersIfDue(ctx, eyes.frame, x, y, box.cache_w, box.shown_h);
-
-  if (Image* cache = CompositionTarget(ctx, eyes.frame, box.cache_w, box.cache_h)) {
-    ComposeColumns(*cache, eyes);
-    Blit(target, *cache, x, y, box.cache_w, box.shown_h, SmoothPath(view));
-  }
-  ReleaseCompositionTarget(ctx, eyes.frame);
-  DrawHelpText(target, view);
-  return 0;
+  const Rect shown{x, (area_h - box.shown_h) / 2, box.cache_w, box.shown_h};
+  return DrawComposed(ctx, eyes.frame, box, shown, [&](Image& cache) {
+    ComposeColumns(cache, eyes);
+    Blit(target, cache, shown, SmoothPath(view));
+  });
 }
 
 }  // namespace tavora
